The match tests read a match report's seat rows but drop the games count each row prints. A report whose seats claim the wrong number of games, or whose wins do not add up to the games played, can therefore pass. We want the seat rows of a money match report checked against the total on its last line whenever a test reads one. In the test of the engine that always doubles, the doubler's full record on both sides should be pinned, not one figure per side. A failed check on a seat should name its counts.

A match report has one row per engine and side, in the form "a side 0 games N wins W gammons G backgammons B", and a last line with ppg, ci and the total number of games. readMatch scans all six fields of a seat row, but the number after "games" goes into a local variable that is never used again. Only wins, gammons and backgammons are stored, in a std::array<int, 3>.

As a result, the seat rows and the last line are never compared with each other in readMatch. It checks the format of the last line by printing the parsed values again, and then returns. If the command credited a game to the wrong seat, or counted games wrongly per seat, readMatch would accept the report, and only a test that happened to look at the affected figure could notice.

Consider a report of 16 games between equal engines in which each of the four seat rows says "games 16" instead of "games 8". Today the 16 is scanned and thrown away. The test that compares "a side 0" with "b side 0" sees equal wins, gammons and backgammons and is satisfied. With the new check, twice the seat's games is 32, which differs from 16, so each of the four seats fails with its name in the message.

The rules to check follow from how a match is played. The games come in pairs over the same dice with the seats swapped, so each engine sits on each side for half of the total. While a sits on side 0, b sits on side 1, so the wins of those two seats must add up to the games of either one. The same holds for a on side 1 and b on side 0. Finally, gammons and backgammons are kinds of win and are counted separately, so their sum cannot exceed the wins.

That last rule needs care, because some reports count a backgammon as a gammon too. The existing points formula settles the question: it takes wins plus gammons plus twice the backgammons, and its example of 5 wins with 2 gammons and 1 backgammon gives 9. A backgammon is worth 3 there only if it is not also among the gammons. Comparing the sum of the two counts with the wins is therefore the right bound.

I put the check in a helper, expectSeatsAddUp, and call it at the end of readMatch. I could call it from each test instead, but then a future match test could forget it. readMatch already checks the format of the last line on behalf of its callers, so checking that the report is consistent belongs in the same place. The helper returns void, so it may use ASSERT_EQ to stop when there are not exactly four seats; readMatch returns a value and could not use that macro itself.

For storage, the simplest step would be to widen the array to four integers. That would shift every index, so that [0] would mean games and [1] wins, and the tests are already hard to read with bare indices. I prefer a small struct, SeatTally, with the members games, wins, gammons and backgammons. The points formula then reads seat.wins + seat.gammons + 2 * seat.backgammons, and the check that b wins some gammons uses the member's name. Neither expectation changes its meaning.

SeatTally needs a defaulted equality operator, because the seat-swapping test compares whole seats with EXPECT_EQ. That comparison now covers the games too, which makes it slightly stricter, and its comment should say so. A plain struct also has a drawback: GoogleTest prints a type it does not know as raw bytes, whereas it prints a std::array as readable numbers. A PrintTo friend solves this and writes each count after its name, which is more helpful than the array output was.

The cube test has a gap of its own. An engine that always doubles meets one that always passes over 6 games, and the test expects 3 wins for the doubler from side 0 and 0 gammons from side 1. It never looks at the wins from side 1 or the gammons from side 0. A row such as "a side 1 games 3 wins 2 gammons 0 backgammons 0" gets through as long as the ppg line still says 1.000.

Under the new expectation, the doubler's seat on each side must equal 3 games, 3 wins, 0 gammons and 0 backgammons, so that row fails on its 2 wins. These values follow from what the test already relies on: each game is worth one point to the doubler, and MoneyGameResult records the kind as Single when a double was passed. The two former expectations are contained in the full comparison, so nothing is loosened. The passer needs no lines of its own, because the pairing rule requires its wins and the doubler's to add up to 3, which leaves it 0.

The consistency check has to hold with and without the cube. It uses only games, wins and kinds of win, never points, because a cube value above 1 does not appear in the seat rows. For that reason I leave the comparison of ppg with the points of the rows in the test that plays without the cube. Moving it into readMatch would make it wrong for any match in which a double is accepted.

These expectations rest on the command printing, for each seat, the games that the engine played from that side. The row format and the 3 wins from one side out of 6 games both point to this, but the first run should still confirm it. No product code is involved, and the comment at the top of the tests should mention the new role of readMatch, since it describes what that function checks.

@@ -2,9 +2,10 @@
  * Checks the neural engine options of evaluate, choose, rank and match, and the named computer
  * opponents read from the program directory's data files. runWithWeights appends the shipped
  * weights file to a command line, and namedNumbers turns "name value" output into a map. readMatch
- * parses the per-seat rows of a match report and its last ppg line, and also checks that the last
- * line is printed with three decimals. The match tests compare seats, points and shares across
- * seeded runs. The last test checks MoneyGameResult scoring directly in the library.
+ * parses the per-seat rows of a match report and its last ppg line. It also checks that the last
+ * line is printed with three decimals and that the seats' games and wins add up to its games. The
+ * match tests compare seats, points and shares across seeded runs. The last test checks
+ * MoneyGameResult scoring directly in the library.
  */
 #include "ai/computer_player.h"
 #include "ai/money_game.h"
@@ -172,14 +173,44 @@
               describePlay(parsePlay(play, start), 1));
 }
 
+// One seat row of a match report: an engine's games from one side and how it won them.
+struct SeatTally {
+    int games = 0;
+    int wins = 0; // of every kind
+    int gammons = 0; // without the backgammons
+    int backgammons = 0;
+
+    friend bool operator==(const SeatTally&, const SeatTally&) = default;
+    // Names the counts in the message of a failed check.
+    friend void PrintTo(const SeatTally& seat, std::ostream* out) {
+        *out << "games " << seat.games << " wins " << seat.wins << " gammons " << seat.gammons
+             << " backgammons " << seat.backgammons;
+    }
+};
+
 struct MatchTally {
-    // The keys are built from the engine letter and side, such as "a side 0"; the array holds
-    // wins, gammons and backgammons.
-    std::map<std::string, std::array<int, 3>> seats; // "a side 0" -> wins, gammons, backgammons
+    // The keys are built from the engine letter and side, such as "a side 0".
+    std::map<std::string, SeatTally> seats;
     double ppg = 0;
     double ci = 0;
     int games = 0;
 };
+
+// The seat rows against the last line: the games are played in pairs with the seats swapped, so
+// each engine plays half of them from each side, and every game has one winner.
+void expectSeatsAddUp(const MatchTally& tally) {
+    ASSERT_EQ(tally.seats.size(), 4u);
+    for (const auto& [name, seat] : tally.seats) {
+        EXPECT_EQ(2 * seat.games, tally.games) << name;
+        EXPECT_LE(seat.gammons + seat.backgammons, seat.wins) << name;
+    }
+    for (const int side : {0, 1}) {
+        // While a sits on this side, b sits on the other.
+        const SeatTally& a = tally.seats.at("a side " + std::to_string(side));
+        const SeatTally& b = tally.seats.at("b side " + std::to_string(1 - side));
+        EXPECT_EQ(a.wins + b.wins, a.games) << "a on side " << side;
+    }
+}
 
 MatchTally readMatch(const std::string& out) {
     MatchTally tally;
@@ -187,11 +218,11 @@
     for (const std::string& row : rows) {
         char engine = 0;
         int side = 0;
-        int games = 0;
-        std::array<int, 3> counts{};
+        SeatTally seat;
         if (std::sscanf(row.c_str(), "%c side %d games %d wins %d gammons %d backgammons %d",
-                        &engine, &side, &games, &counts[0], &counts[1], &counts[2]) == 6) {
-            tally.seats[std::string(1, engine) + " side " + std::to_string(side)] = counts;
+                        &engine, &side, &seat.games, &seat.wins, &seat.gammons,
+                        &seat.backgammons) == 6) {
+            tally.seats[std::string(1, engine) + " side " + std::to_string(side)] = seat;
         }
     }
     // The last line, exactly: "ppg P ci C games N" with three decimals.
@@ -204,6 +235,7 @@
                       tally.games);
     }
     EXPECT_EQ(rows.back(), exact);
+    expectSeatsAddUp(tally);
     return tally;
 }
 
@@ -217,8 +249,8 @@
     EXPECT_EQ(tally.ppg, 0.0);
     EXPECT_EQ(tally.ci, 0.0);
     EXPECT_EQ(tally.games, 16);
-    // With equal engines and dice shared across swapped seats, each seat's wins, gammons and
-    // backgammons must match between a and b.
+    // With equal engines and dice shared across swapped seats, each seat's games, wins, gammons
+    // and backgammons must match between a and b.
     EXPECT_EQ(tally.seats.at("a side 0"), tally.seats.at("b side 0"));
     EXPECT_EQ(tally.seats.at("a side 1"), tally.seats.at("b side 1"));
 }
@@ -243,14 +275,15 @@
     const auto points = [&](const char* engine) {
         int total = 0;
         for (const char* side : {" side 0", " side 1"}) {
-            const auto& c = tally.seats.at(std::string(engine) + side);
+            const SeatTally& seat = tally.seats.at(std::string(engine) + side);
             // A seat's points are wins + gammons + 2 × backgammons: 5 wins including 2 gammons and
             // 1 backgammon give 5 + 2 + 2 = 9.
-            total += c[0] + c[1] + 2 * c[2];
+            total += seat.wins + seat.gammons + 2 * seat.backgammons;
         }
         return total;
     };
-    EXPECT_GT(tally.seats.at("b side 0")[1] + tally.seats.at("b side 1")[1], 0) << "gammons";
+    EXPECT_GT(tally.seats.at("b side 0").gammons + tally.seats.at("b side 1").gammons, 0)
+        << "gammons";
     // ppg times games must equal a's points minus b's, within 0.02 per game.
     EXPECT_NEAR(tally.ppg * tally.games, points("a") - points("b"), 0.02 * tally.games);
     // Seat b plays at 2001 against a's 1001, and this test expects b to come out ahead.
@@ -268,9 +301,12 @@
         // Each of the 6 games is worth exactly one point to the doubler, so ppg is +1.0 when a
         // doubles and -1.0 when b does.
         EXPECT_EQ(withCube.ppg, doublerIsA ? 1.0 : -1.0) << cubed.out;
-        // The doubler wins 3 games from side 0, and the gammons its side 1 seat reports must be 0.
-        EXPECT_EQ(withCube.seats.at(doublerIsA ? "a side 0" : "b side 0")[0], 3);
-        EXPECT_EQ(withCube.seats.at(doublerIsA ? "a side 1" : "b side 1")[1], 0);
+        // The doubler wins all 3 of its games from each side, and a passed double counts as a
+        // single game. The passer's wins are then 0, as readMatch adds up the seats.
+        const std::string doublerSeat = doublerIsA ? "a" : "b";
+        for (const char* side : {" side 0", " side 1"}) {
+            EXPECT_EQ(withCube.seats.at(doublerSeat + side), (SeatTally{3, 3, 0, 0})) << cubed.out;
+        }
     }
 }
 
